The navigation contract test exercises each type only through slot 2 and only one pixel at a time. nvset sets up slot 1, though, and nv1sae_line reads a whole image line there and promises the positions and statuses that nv1sae gives. A type whose line read drifts from its pixel read would pass this test unnoticed.

Hold slot 1 to the contract too. For each navigation type with a case here, the line read should agree with the pixel read, and the way back and the option answers should match what slot 2 is held to. Types not built should refuse the line read. Slot 2 keeps its present checks.

EveryRow in NavigationContract walks the navigation table and does everything in slot 2: it sets latitude and longitude output with nvini(2, 2, ll), scans with nvsae(2, ...), goes back with nveas(2, ...) and asks the options with nvopt(2, ...). It makes no call for slot 1, and it makes none that reads more than one position at a time.

That leaves out a path the program depends on. nvset sets up navigation slot 1, and the dispatch also offers nv1sae_line, which takes one image line and many element positions. It is documented to give the latitude, longitude and status at each position as nv1sae gives them. A type may have a line entry of its own that works out once what is the same along the line, so there can be two pieces of code that have to agree.

Two pieces of code that must agree are where a contract test earns its keep. Suppose a type's line entry gives a longitude 0.01 degrees off at element 1995.5. Under the present lines nothing fails, because slot 2 is read through nvsae only. With the new comparison the pixel read and the line read differ by 0.01 against a tolerance of 0.0001, and the failure names the line, the element and, through the trace, the navigation type.

I add a second test over the same table and do not extend EveryRow itself. EveryRow ends each type by loading a foreign block into slot 2, and a type that does not check its block may then hold different data. What the slots of one type share is one record per type, so mixing slot 1 work into that sequence would make the order of the calls matter. A separate test loads the type's own block into slot 1 and stays clear of that.

The new test needs the same three things that EveryRow does inline: the first pixel of the coarse scan that sees the earth, the way back from it, and the option queries. Copying them would leave two lists of expectations to keep in step. I move them into the fixture as static helpers that take the slot, so slot 2 and slot 1 are held to the same numbers from the same NavCase.

For slot 2 the checks stay what they are. The scan still starts at line 1 and element 1 and steps by 997 below 20000, the latitude and longitude bounds are the same, the way back is still held to 0.05, and the four option codes are asked in the same order with the same inputs. One thing differs when a check fails: the ASSERT_EQ on nveas now sits in a helper, so a refusal there leaves the helper and EveryRow goes on to the options and the later types. The test still fails, and it reports more.

The choice of elements matters, because the types' images differ widely in width. I do not want to invent positions far outside a narrow image and then compare whatever extrapolation comes out. I take the coarse positions up to the first one that sees the earth, then quarter steps from there to the next element, and then the first seeing element once more.

If the first pixel seen is at element 1995, the line read gets 1, 998, 1995, 1995.25, 1995.5, 1995.75, 1996 and 1995 again. The first two are positions the scan has just found refused, so the list mixes refusals with delivered positions. If the first pixel seen is at element 1, the list is 1, 1.25, 1.5, 1.75, 2 and 1. The repeated last position guards against a line entry that carries something over from one element to the next.

Work done once per line can also go stale between lines. The test therefore reads the line of the seen pixel, then the line after it, then the first line again, and compares each reading with nv1sae. On the seen line at least two positions must be delivered, since the seen element is in the list twice. For the next line I demand no count, because I cannot say for each type that it still sees the earth there; only the agreement is checked.

Statuses are compared exactly, since the promise covers them and a caller may tell one refusal from another. Latitude and longitude are compared only where the status is 0, because a refused position has no coordinates worth holding. I start the status vector at 99 so that a position the line read passes over does not look delivered.

For the coordinates I allow 0.0001 degrees and do not demand bit equality. Near 180 degrees neighbouring float values are about 0.000015 apart, so the tolerance covers a few units of rounding. A line entry that groups its arithmetic differently could legitimately differ by that much, while an error of any size that matters on an image is still caught.

Stand-ins need their own branch, as they have no state and refuse everything. The test binds one to slot 1 with a 640-word block naming the type, expects -1 from nvprep, and reads a line at three elements. Each status has to match that of nv1sae, and no position may be delivered. A built type without an entry in nav_cases is passed over, as its own tests hold it.

I keep to latitude and longitude output in slot 1, because that is what nvset asks for. After the line reads the test takes the seen pixel back through nveas and asks the options, both in slot 1. This also shows that reading a line leaves the slot usable for the calls that follow.

Nothing outside the test has to change. The fixture needs std::optional for a scan that finds nothing and std::span for the element list, so both headers are included directly. The opening comment gains a mention of slot 1's line read, and the comment on NavCase says that its answers hold in slots 1 and 2 alike, because both tests now rely on that.

@@ -1,7 +1,8 @@
 // Every row of the built slot tables held to the module contracts: each type's name at
 // its index, every entry present, the refusing stand-ins of the types not built, and for
 // each type built the answers the contract asks of it: navigation ini(1) with its own
-// and a foreign block, ini(2, "LL  "), sae and eas, the option queries; calibration ini
+// and a foreign block, ini(2, "LL  "), sae and eas, the option queries, and in slot 1 (the
+// slot nvset sets up) the line read held to the pixel read; calibration ini
 // with an offered and a refused unit pair, cal with and without a calibration block, the
 // option query, and a second file opened under the first file's area number calibrated
 // with its own block. Which rows are built comes from the tables themselves.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,7 +104,7 @@
     return TiroNavBlock::tiro_block(t);
 }
 
-// What the contract table says a built navigation type answers.
+// What the contract table says a built navigation type answers, in slots 1 and 2 alike.
 struct NavCase {
     std::function<std::vector<std::int32_t>()> block;
     std::int32_t foreign_load;  // ini(1) of a block of another type
@@ -216,13 +219,77 @@
     return cases;
 }
 
-class NavigationContract : public area_test::AreaTest {};
+// A pixel that sees the earth and the position read there.
+struct SeenPixel {
+    float line = 0.0f;
+    float elem = 0.0f;
+    float lat = 0.0f;
+    float lon = 0.0f;
+};
+
+class NavigationContract : public area_test::AreaTest {
+protected:
+    static constexpr float kScanStep = 997.0f;
+    // Degrees by which a line read may differ from the pixel read (float rounding).
+    static constexpr double kSamePosition = 1.0e-4;
+
+    // The first pixel of a coarse scan through SLOT that sees the earth; nothing when
+    // none does.
+    static std::optional<SeenPixel> first_seen(std::int32_t slot)
+    {
+        for (float line = 1.0f; line < 20000.0f; line += kScanStep)
+            for (float elem = 1.0f; elem < 20000.0f; elem += kScanStep) {
+                SeenPixel p{line, elem};
+                float z = 0.0f;
+                if (nvsae(slot, line, elem, 0.0f, p.lat, p.lon, z) == 0) return p;
+            }
+        return std::nullopt;
+    }
+    // The position of P is one on the earth, and SLOT leads from it back to the pixel.
+    static void expect_back(std::int32_t slot, const SeenPixel& p)
+    {
+        EXPECT_LE(std::fabs(p.lat), 90.0f);
+        EXPECT_LE(std::fabs(p.lon), 180.0f);
+        float l = 0.0f, e = 0.0f, d = 0.0f;
+        ASSERT_EQ(nveas(slot, p.lat, p.lon, 0.0f, l, e, d), 0) << p.line << " " << p.elem;
+        EXPECT_NEAR(l, p.line, 0.05) << p.elem;
+        EXPECT_NEAR(e, p.elem, 0.05) << p.line;
+    }
+    // The option queries of SLOT answer as the case K says.
+    static void expect_options(std::int32_t slot, const NavCase& k)
+    {
+        const std::array<float, 4> ang_in{98249.0f, 12.5f, 10.0f, 20.0f};
+        const std::array<float, 1> no_height{0.0f};
+        std::array<float, 3> out{-7.0f, -7.0f, -7.0f};
+        std::array<float, 2> spos{};
+        EXPECT_EQ(nvopt(slot, word("SPOS"), {}, spos), k.spos);
+        EXPECT_EQ(nvopt(slot, word("ANG "), ang_in, out), k.angles);
+        EXPECT_EQ(nvopt(slot, word("HGT "), no_height, {}), k.height);
+        EXPECT_EQ(nvopt(slot, word("ZZZZ"), {}, out), k.unknown);
+    }
+    // Reads LINE through slot 1 at all of ELEMS in one call and holds each position to
+    // what nv1sae gives there; the number of positions delivered.
+    static std::size_t line_as_pixels(float line, std::span<const float> elems)
+    {
+        std::vector<float> lat(elems.size(), -7.0f), lon(elems.size(), -7.0f);
+        std::vector<std::int32_t> status(elems.size(), 99);
+        nv1sae_line(line, elems, lat, lon, status);
+        std::size_t delivered = 0;
+        for (std::size_t n = 0; n < elems.size(); ++n) {
+            float la = 0.0f, lo = 0.0f, z = 0.0f;
+            EXPECT_EQ(status[n], nv1sae(line, elems[n], 0.0f, la, lo, z)) << line << " " << elems[n];
+            if (status[n] != 0) continue;
+            ++delivered;
+            EXPECT_NEAR(lat[n], la, kSamePosition) << line << " " << elems[n];
+            EXPECT_NEAR(lon[n], lo, kSamePosition) << line << " " << elems[n];
+        }
+        return delivered;
+    }
+};
 
 TEST_F(NavigationContract, EveryRow)
 {
     const std::array<std::int32_t, 1> ll{word("LL  ")};
-    const std::array<float, 4> ang_in{98249.0f, 12.5f, 10.0f, 20.0f};
-    const std::array<float, 1> no_height{0.0f};
     for (std::size_t i = 0; i < navigation_table().size(); ++i) {
         const NavRow& row = navigation_table()[i];
         const std::string name(row.name);
@@ -250,31 +317,57 @@
         ASSERT_EQ(nvini(2, 2, ll), 0);
 
         // The first pixel of a coarse scan that sees the earth, and back.
-        bool seen = false;
-        for (float line = 1.0f; line < 20000.0f && !seen; line += 997.0f)
-            for (float elem = 1.0f; elem < 20000.0f && !seen; elem += 997.0f) {
-                float lat = 0.0f, lon = 0.0f, z = 0.0f;
-                if (nvsae(2, line, elem, 0.0f, lat, lon, z) != 0) continue;
-                seen = true;
-                EXPECT_LE(std::fabs(lat), 90.0f);
-                EXPECT_LE(std::fabs(lon), 180.0f);
-                float l = 0.0f, e = 0.0f, d = 0.0f;
-                ASSERT_EQ(nveas(2, lat, lon, 0.0f, l, e, d), 0) << line << " " << elem;
-                EXPECT_NEAR(l, line, 0.05) << elem;
-                EXPECT_NEAR(e, elem, 0.05) << line;
-            }
-        EXPECT_TRUE(seen);
-
-        std::array<float, 2> spos{};
-        EXPECT_EQ(nvopt(2, word("SPOS"), {}, spos), k.spos);
-        EXPECT_EQ(nvopt(2, word("ANG "), ang_in, out), k.angles);
-        EXPECT_EQ(nvopt(2, word("HGT "), no_height, {}), k.height);
-        EXPECT_EQ(nvopt(2, word("ZZZZ"), {}, out), k.unknown);
+        const std::optional<SeenPixel> seen = first_seen(2);
+        EXPECT_TRUE(seen.has_value());
+        if (seen) expect_back(2, *seen);
+        expect_options(2, k);
 
         // A block of another type: refused, except by a type that does not check.
         std::vector<std::int32_t> foreign(640, 0);
         foreign[0] = word(name == "ABIS" ? "RECT" : "ABIS");
         EXPECT_EQ(nvini(2, 1, foreign), k.foreign_load);
+    }
+}
+
+// Slot 1, the slot nvset sets up: a line read in one call gives what nv1sae gives at each
+// of its positions, and the slot then answers as slot 2 does.
+TEST_F(NavigationContract, LineReadOfSlotOneAsItsPixelRead)
+{
+    const std::array<std::int32_t, 1> ll{word("LL  ")};
+    for (const NavRow& row : navigation_table()) {
+        const std::string name(row.name);
+        SCOPED_TRACE("navigation type " + name);
+        if (ImSlotRow::stands_in(row)) {
+            std::vector<std::int32_t> block(640, 0);
+            block[0] = word(name.c_str());
+            EXPECT_EQ(nvprep(1, block), -1);
+            const std::array<float, 3> elems{1.0f, 100.0f, 998.0f};
+            EXPECT_EQ(line_as_pixels(100.0f, elems), 0u);
+            continue;
+        }
+        const auto found = nav_cases().find(name);
+        if (found == nav_cases().end()) continue;  // a built type without a case here: its own tests hold it
+        const NavCase& k = found->second;
+        ASSERT_EQ(nvprep(1, k.block()), 0);
+        ASSERT_EQ(nvini(1, 2, ll), 0);
+        const std::optional<SeenPixel> seen = first_seen(1);
+        EXPECT_TRUE(seen.has_value());
+        if (!seen) continue;
+
+        // The positions the scan found refused on the line, quarter steps from the first
+        // one seen to the next element, and the first one seen again.
+        std::vector<float> elems;
+        for (float e = 1.0f; e < seen->elem; e += kScanStep) elems.push_back(e);
+        for (int q = 0; q <= 4; ++q) elems.push_back(seen->elem + 0.25f * static_cast<float>(q));
+        elems.push_back(seen->elem);
+
+        // Another line in between: nothing of one line is kept for the next.
+        EXPECT_GE(line_as_pixels(seen->line, elems), 2u);
+        line_as_pixels(seen->line + 1.0f, elems);
+        EXPECT_GE(line_as_pixels(seen->line, elems), 2u);
+
+        expect_back(1, *seen);
+        expect_options(1, k);
     }
 }
 
